The VB text rule tests leave parts of the documented behaviour unchecked. Lower-casing, conversion to Double and appending a code point as UTF-8 have no case at all. Start positions below 1, zero or negative lengths, cuts through a surrogate pair, one-sided trimming next to tabs or full-width spaces, the characters beside the ASCII letters, sign-bit hex values, fractional Booleans and misplaced surrogates are missing too. A regression there would go unnoticed, although the tools depend on these rules. Please extend the tests to cover them, with the library's behaviour and the existing checks unchanged.

The header states more rules than these tests hold it to. LCaseAscii, ToDouble and AppendUtf8 are declared there with a one-line contract each, and no test calls any of them. Other functions are called, but only with comfortable arguments. The implementation is probably right in all these places, so the need is for checks that would fail if it stopped being right.

Trimming shows the gap well. The present LTrim and RTrim checks use a single x with two blanks on each side. An LTrim that also removed tabs would still turn that text into x followed by two blanks, so the check would pass. With two blanks, a tab, a blank and an x, the documented rule removes only the first two blanks and stops at the tab. The faulty version would return just x and fail. I add the mirrored case for RTrim and one full-width space for each side, because Trim already has a full-width case and the one-sided functions do not.

Positions are counted in UTF-16 units, and the emoji string is the natural place to press on that. The present lines check that its length is 4 and that b is found at 4. They do not check what happens when a function cuts the string. Taking two units from position 2 must give the whole emoji, while taking one unit must give the high surrogate D83D alone. Left with 2 and Right with 2 cut through the same pair from either side. An implementation that tried to keep characters whole would break VB's rule, and these cases would show it.

The header says that a start below 1 counts as 1, for InStr and for Mid, and that a negative length gives an empty string. I put these in a test of their own, because they concern arguments and not empty strings or Japanese text. The interesting case is Mid on abcdef with start -2 and length 3. The start becomes 1 and the length stays 3, so the result is abc. A version that computed an end position from the raw start would give an empty or shorter string.

There is one thing I leave out on purpose in that test. The header does not say what Left and Right do with a negative length, so I use only 0 for them, where an empty string is the only sensible answer. Pinning the negative case would turn a guess into a rule, and a test should not be the first place where such a rule appears.

For case mapping, UCaseAscii is checked with é and a kanji, but its lower-case counterpart is not checked at all. I add the equivalent with a capital É, which must stay, and a full-width text that must also stay. I also look at the characters directly beside the letter ranges. The @ sign and the backtick differ by the same 0x20 that separates A from a, and so do the opening square bracket and the opening brace.

Those neighbours matter because a tempting shortcut for comparison is to set the 0x20 bit on both sides. The present comparison of frmMain with FRMMAIN is true under that shortcut as well, so it proves nothing about it. Comparing the text @[ with the text of a backtick and a brace must be false, and the shortcut would make it true. The two mapping checks put a and z, or A and Z, between these neighbours, so an off-by-one range limit fails in either direction.

InStrText gets two cases with a start past 1. In abcABC a search for abc from 2 must skip the match at 1 and find the upper-case one at 4, and a search from 5 must give 0. The result has to be a position in the whole string, not in the part that was searched, and the answer 4 distinguishes the two.

ToDouble needs the most new material. Its contract is a value for numeric text and no value for anything else, so the list of rejected forms already in the IsNumeric test is exactly the list it should reject. I run both functions over that list in the same loop instead of copying the list, so a new rejected form is checked for both. The alternative is a second loop with its own list, and the two lists would drift apart.

For accepted forms a yes-or-no check is too weak, so I compare values. The text 1D2 must give 100 and 25e-1 must give 2.5, which also covers a negative exponent. I choose results that a binary double holds exactly, because then plain equality is fair and no tolerance is needed. The case 2147483647.5 must come back with its fraction, whereas ToLong has no value for the same text, so it separates the two conversions. For hex I stay with &h1f, which is 31 under any width. The text &HFFFF could be read as -1 or as 65535 by a Double conversion, and the header does not settle which.

Hex text for the whole-number conversions is read as two's complement of the type's width. The present Long cases are all ones, which gives -1, and &H10000. I add the two values on either side of the sign bit: &H7FFFFFFF is 2147483647 and &H80000000 is the smallest Long. Integer gets &H7FFF and &H8000 for the same reason. A nine-digit &H100000000 must give no value.

Rounding at the lower limit is a quieter edge. The text -2147483648.5 is a tie, its even neighbour is -2147483648, and that value fits, so ToLong has a result. The same holds for -32768.5 and ToInteger. A range check done on the unrounded number would reject both. The present check of -32768.4 already asks for rounding first, but it does not test the tie.

ToBoolean accepts numbers, and the present lines try 0 and -1. A version that went through ToLong would pass both and still be wrong, since 0.5 rounds to 0 under ties-to-even and would come out False. The header says that a non-zero number is True, so 0.5 must be True. I add 2 and &H10 on the True side, 0.0 and &H0 on the False side, and an all-blank text that has no value.

On the UTF-8 side, a single low surrogate is already shown as U+FFFD. I add a high surrogate followed by an ordinary x, where the x must survive, and a pair in the wrong order, which must give two replacement characters. AppendUtf8 gets the limits of the encoded lengths, from 7F in one byte up to 10FFFF in four. A small lambda starts every result with a < character, so a function that overwrote the string instead of appending to it would fail. Surrogates are left out there, because the header excludes them as input.

@@ -15,6 +15,11 @@
   EXPECT_EQ(Trim(u" \r\n "), u"\r\n");
   EXPECT_EQ(LTrim(u"  x  "), u"x  ");
   EXPECT_EQ(RTrim(u"  x  "), u"  x");
+  // The one-sided forms stop at a tab or a full-width space too.
+  EXPECT_EQ(LTrim(u"  \t x"), u"\t x");
+  EXPECT_EQ(RTrim(u"x \t  "), u"x \t");
+  EXPECT_EQ(LTrim(U(" 　全角")), U("　全角"));
+  EXPECT_EQ(RTrim(U("全角　 ")), U("全角　"));
   EXPECT_EQ(Trim(u"    "), u"");
   EXPECT_EQ(Trim(u""), u"");
 }
@@ -40,6 +45,12 @@
   Str emoji = U("a😀b");
   EXPECT_EQ(Len(emoji), 4);
   EXPECT_EQ(InStr(emoji, u"b"), 4);
+  EXPECT_EQ(LenB(emoji), 8);
+  EXPECT_EQ(Mid(emoji, 2, 2), U("😀"));
+  // Cutting between the two units leaves a lone surrogate.
+  EXPECT_EQ(Mid(emoji, 2, 1), Str(1, char16_t{0xD83D}));
+  EXPECT_EQ(Left(emoji, 2), u"a" + Str(1, char16_t{0xD83D}));
+  EXPECT_EQ(Right(emoji, 2), Str(1, char16_t{0xDE00}) + u"b");
 }
 
 TEST(VbTextPositions, EmptyStringsFollowVb) {
@@ -59,6 +70,21 @@
   EXPECT_EQ(Replace(u"abc", u"", u"x"), u"abc");
 }
 
+TEST(VbTextPositions, LowStartsAndLengths) {
+  // A start below 1 counts as 1, so 0 and -3 search the whole string.
+  EXPECT_EQ(InStr(0, u"abcabc", u"abc"), 1);
+  EXPECT_EQ(InStr(-3, u"abcabc", u"c"), 3);
+  EXPECT_EQ(InStr(0, u"abc", u""), 1);
+  // Mid treats the start the same way and keeps the full length.
+  EXPECT_EQ(Mid(u"abcdef", 0), u"abcdef");
+  EXPECT_EQ(Mid(u"abcdef", -2, 3), u"abc");
+  // A zero length gives an empty string, and so does a negative one in Mid.
+  EXPECT_EQ(Mid(u"abcdef", 2, 0), u"");
+  EXPECT_EQ(Mid(u"abcdef", 2, -1), u"");
+  EXPECT_EQ(Left(u"abcdef", 0), u"");
+  EXPECT_EQ(Right(u"abcdef", 0), u"");
+}
+
 TEST(VbTextCase, OnlyAsciiLettersFold) {
   // InStrText folds only ASCII, so the full-width letters at 1 do not match and the match is found
   // at 5.
@@ -67,6 +93,15 @@
   EXPECT_TRUE(EqualsIgnoreCaseAscii(u"frmMain", u"FRMMAIN"));
   EXPECT_FALSE(EqualsIgnoreCaseAscii(u"frmMain", u"frmMai"));
   EXPECT_EQ(UCaseAscii(U("abcé日")), U("ABCé日"));
+  EXPECT_EQ(LCaseAscii(U("ABCÉ日")), U("abcÉ日"));
+  EXPECT_EQ(LCaseAscii(U("ＡＢｃ")), U("ＡＢｃ"));
+  // The characters beside the letters in ASCII have no case, though @ and ` differ by 0x20.
+  EXPECT_EQ(UCaseAscii(u"`az{"), u"`AZ{");
+  EXPECT_EQ(LCaseAscii(u"@AZ["), u"@az[");
+  EXPECT_FALSE(EqualsIgnoreCaseAscii(u"@[", u"`{"));
+  // A later start skips the match at 1, and the result still counts from the string's beginning.
+  EXPECT_EQ(InStrText(2, u"abcABC", u"abc"), 4);
+  EXPECT_EQ(InStrText(5, u"abcABC", u"abc"), 0);
   // Replace changes every occurrence.
   EXPECT_EQ(Replace(u"a*9*9b*9*9", u"*9*9", u"\r\n"), u"a\r\nb\r\n");
 }
@@ -80,8 +115,26 @@
   // Rejected forms are full-width digits, separators, parentheses, currency signs, a dangling
   // exponent or prefix, and values too large for a Double or for 32 bits.
   for (const char16_t* no : {u"", u"   ", u"abc", u"1a", u"1 2", u".", u"-", u"1E", u"&H", u"&HG",
-                             u"&O8", u"1,000", u"(5)", u"5-", u"$5", u"１２", u"1e999", u"&H100000000"})
+                             u"&O8", u"1,000", u"(5)", u"5-", u"$5", u"１２", u"1e999", u"&H100000000"}) {
     EXPECT_FALSE(IsNumeric(no)) << ToUtf8(no);
+    EXPECT_FALSE(ToDouble(no)) << ToUtf8(no);  // not numeric, so no value either
+  }
+}
+
+TEST(VbTextNumbers, DoublesReadNumericText) {
+  // The results are exact in binary, so plain equality is enough.
+  EXPECT_EQ(ToDouble(u"-4.5"), -4.5);
+  EXPECT_EQ(ToDouble(u"1E3"), 1000.0);
+  EXPECT_EQ(ToDouble(u"1D2"), 100.0);
+  EXPECT_EQ(ToDouble(u"25e-1"), 2.5);
+  EXPECT_EQ(ToDouble(u" 7 "), 7.0);
+  EXPECT_EQ(ToDouble(u"\t7"), 7.0);
+  EXPECT_EQ(ToDouble(u".5"), 0.5);
+  EXPECT_EQ(ToDouble(u"5."), 5.0);
+  EXPECT_EQ(ToDouble(u"&h1f"), 31.0);
+  EXPECT_EQ(ToDouble(u"&O17"), 15.0);
+  // The fraction is kept, and the Long range does not apply.
+  EXPECT_EQ(ToDouble(u"2147483647.5"), 2147483647.5);
 }
 
 TEST(VbTextNumbers, WholeNumbersRoundHalvesToEven) {
@@ -104,12 +157,21 @@
   // &HFFFF is -1 as Integer.
   EXPECT_EQ(ToLong(u"&HFFFFFFFF"), -1);
   EXPECT_EQ(ToLong(u"&H10000"), 65536);
+  // The top bit of the width is the sign bit.
+  EXPECT_EQ(ToLong(u"&H7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ToLong(u"&H80000000"), INT32_MIN);
+  EXPECT_FALSE(ToLong(u"&H100000000"));
+  // This half rounds to the even -2147483648, which still fits.
+  EXPECT_EQ(ToLong(u"-2147483648.5"), INT32_MIN);
   EXPECT_EQ(ToInteger(u"32767"), 32767);
   EXPECT_EQ(ToInteger(u"-32768.4"), -32768);
   EXPECT_FALSE(ToInteger(u"32767.5"));
   EXPECT_FALSE(ToInteger(u"-32769"));
   EXPECT_EQ(ToInteger(u"&HFFFF"), -1);
   EXPECT_EQ(ToInteger(u"12.5"), 12);
+  EXPECT_EQ(ToInteger(u"&H7FFF"), 32767);
+  EXPECT_EQ(ToInteger(u"&H8000"), -32768);
+  EXPECT_EQ(ToInteger(u"-32768.5"), -32768);
   EXPECT_FALSE(ToInteger(u""));
 }
 
@@ -121,6 +183,13 @@
   EXPECT_EQ(ToBoolean(u" TRUE "), true);
   EXPECT_EQ(ToBoolean(u"0"), false);
   EXPECT_EQ(ToBoolean(u"-1"), true);
+  // A non-zero number is True, even a fraction that ToLong rounds to 0.
+  EXPECT_EQ(ToBoolean(u"0.5"), true);
+  EXPECT_EQ(ToBoolean(u"2"), true);
+  EXPECT_EQ(ToBoolean(u"&H10"), true);
+  EXPECT_EQ(ToBoolean(u"0.0"), false);
+  EXPECT_EQ(ToBoolean(u"&H0"), false);
+  EXPECT_FALSE(ToBoolean(u"   "));
   EXPECT_FALSE(ToBoolean(u"yes"));
   EXPECT_FALSE(ToBoolean(u""));
   EXPECT_EQ(FromInt(-32768), u"-32768");
@@ -133,6 +202,26 @@
   EXPECT_EQ(ToUtf8(U("日本語 ａ😀")), "日本語 ａ😀");
   // A lone surrogate has no UTF-8 form and comes out as EF BF BD, which is U+FFFD.
   EXPECT_EQ(ToUtf8(Str(1, char16_t{0xDC80})), "\xEF\xBF\xBD");  // lone surrogate shows as U+FFFD
+  // A high surrogate needs a low one right after it. In the wrong order both are lone.
+  EXPECT_EQ(ToUtf8(Str(1, char16_t{0xD83D}) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(Str(1, char16_t{0xDE00}) + char16_t{0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(VbTextUtf8, AppendUtf8AddsOneToFourBytes) {
+  // The leading < shows that the text already there is kept.
+  const auto appended = [](char32_t cp) {
+    std::string out = "<";
+    AppendUtf8(out, cp);
+    return out;
+  };
+  // The code points on either side of each change in length, and the highest one.
+  EXPECT_EQ(appended(0x7F), "<\x7F");
+  EXPECT_EQ(appended(0x80), "<\xC2\x80");
+  EXPECT_EQ(appended(0x7FF), "<\xDF\xBF");
+  EXPECT_EQ(appended(0x800), "<\xE0\xA0\x80");
+  EXPECT_EQ(appended(0xFFFF), "<\xEF\xBF\xBF");
+  EXPECT_EQ(appended(0x10000), "<\xF0\x90\x80\x80");
+  EXPECT_EQ(appended(0x10FFFF), "<\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
